The time-to-column mapping and the ruler react to rounding errors in the view's range that nobody can see. A view that starts at 1e-10 ms instead of 0 puts time 0 in column -1, outside the view, and the ruler leaves out its mark at 0. A view that ends a hair after a tick can show that tick in its last column, and a range longer by such a trifle can get the next coarser ruler step. Please make columns, ruler steps and ruler marks come out as they do for the exact range when the difference is only floating-point noise. Invalid geometries should keep their present column.

columnForMs takes the floor of xForMs with no allowance for error. xForMs multiplies before it divides, which keeps whole results exact as long as the inputs are exact, but the start and end of the view need not be exact. The widget builds its geometry from viewStartMs and viewEndMs, and those are probably the product of repeated zooming and scrolling in doubles. A start that should be 0 can then plausibly be 1e-10, and floor turns that tiny error into a whole column.

Take a view from 1e-10 to 1000.0000000001 ms over 500 pixels, which is 2 ms per pixel. Time 0 has x of about -5e-11, so columnForMs returns -1 today, although the exact view from 0 to 1000 gives 0. In rulerMarks with a step of 200, startMs divided by the step is slightly above 0, so ceil gives 1 and the tick at 0 is not even tried. The tick at 200 lands in column 99 instead of 100. The tick at 1000 is not greater than endMs and its x floors to 499, so it passes both stop conditions and appears in the last column. The exact view has marks at 0, 200, 400, 600 and 800.

rulerStepMs has the same sensitivity, because it accepts a step only if it is at least as large as the wanted distance. At exactly 2 ms per pixel and a spacing of 100 it wants 200 and gets 200. If the range is 1000.0000000001 ms long, it wants about 200.00000000002 and jumps to 500. The ruler would become coarser for no visible reason.

I want one allowance, expressed in milliseconds, because the errors arise in the times and not in the pixels. A fixed fraction of a column would be generous at an hour per view and too small at deep zoom. I choose 1e-8 ms. Doubles near one hour in milliseconds are about 5e-10 apart, so the allowance covers around twenty such steps, while a frame at 192 kHz lasts about 5e-3 ms. Rounding the view's range to whole milliseconds on construction would be simpler, but it would move the time under the pointer during a zoom.

In columnForMs the allowance is divided by msPerPixel and added before the floor. Only the lower side of a border needs help, since a time slightly after it already floors into the right column. Adding a constant also keeps the mapping monotonic. Because the line strips, the hit test and the ruler marks all use this function, they keep agreeing with each other. With the example view, time 0 now gives column 0, 200 gives 100 and 1000 gives 500, which the test against width stops.

Two edge cases need care in columnForMs. msPerPixel is 0 for an invalid geometry, so the division must not happen there; returning 0 first gives the same column as today, because xForMs returns 0.0 in that case. At extreme zoom the allowance could exceed a whole column, so I cap it at a quarter of one. The centre of a column, which msAtColumn returns, then still maps to that column.

The ruler needs its own adjustments. The first tick is computed from startMs less the allowance, so that a tick just before the start is tried; if columnForMs still places it left of the view, the existing test for x below 0 skips it. Subtracting the allowance from the wanted distance in rulerStepMs serves the table and the doubling beyond it alike. A step can then fall short of the requested distance by at most 1e-8 ms, which is far below anything a column can show.

Tests should compare the slightly shifted view with the exact one: the same columns for 0, 200 and 1000, and the same list of marks at a step of 200. They should also pin the step of 200 for 2.0000000000002 ms per pixel, and check that a time 0.001 ms before a border still belongs to the earlier column at 2 ms per pixel. WaveformRenderer also calls columnForMs for ticks directly, so it still has to be checked whether it picks its first tick with a similar ceil of its own.

@@ -1,7 +1,9 @@
 /*
  * Maps times in milliseconds to pixel columns and back, and builds on that mapping the hit test
  * for lines and the ruler's steps, labels and label positions. Line strips, hit test and ruler
- * marks all take their columns from columnForMs, so they agree on where a time is drawn. A caller
+ * marks all take their columns from columnForMs, so they agree on where a time is drawn. Columns,
+ * steps and marks allow for the rounding errors that zooming and scrolling leave in the view's
+ * range, so a start of 1e-10 ms draws the same picture as a start of 0. A caller
  * picks a step with rulerStepMs first and hands it to rulerMarks, which words each label with
  * rulerLabel. An invalid geometry gives neutral results, such as no hit or no marks, instead of a
  * division by zero.
@@ -14,6 +16,19 @@
 #include <cstdio>
 
 namespace wavelot {
+
+namespace {
+
+// A time less than this before a column border counts as being on the border. Doubles near one
+// hour in ms are about 5e-10 apart, so this has room for some twenty rounding errors, while a
+// frame at 192 kHz lasts about 5e-3 ms and is never mistaken for one.
+constexpr double RoundingMs = 1e-8;
+
+// The most that RoundingMs may amount to in columns, however far the view is zoomed in. Below
+// half a column, so the centre of a column always stays in that column.
+constexpr double MaxRoundingPx = 0.25;
+
+} // namespace
 
 ViewGeometry::ViewGeometry(double startMs, double endMs, int width)
     : m_startMs(startMs), m_endMs(endMs), m_width(width) {}
@@ -31,9 +46,14 @@
 }
 
 int ViewGeometry::columnForMs(double ms) const {
+    if (!isValid())
+        return 0;
+    // With 1000 ms over 500 pixels and a start of 1e-10, time 0 has x = -5e-11. The allowance of
+    // 5e-9 columns lifts it into column 0, where a start of exactly 0 draws it.
+    const double allowance = std::min(RoundingMs / msPerPixel(), MaxRoundingPx);
     // A plain cast would truncate towards zero and draw x = -0.5 in column 0; floor puts it in
     // column -1, outside the view.
-    const double x = std::floor(xForMs(ms));
+    const double x = std::floor(xForMs(ms) + allowance);
     // Far outside the view the exact column does not matter; keep it inside int.
     if (x < -1e9)
         return -1000000000;
@@ -108,7 +128,8 @@
     static constexpr std::array<int64_t, 19> steps = {
         10,    20,    50,    100,    200,    500,    1000,   2000,    5000,   10000,
         15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
-    const double wanted = msPerPixel * std::max(1, minSpacingPx);
+    // Without the allowance a wanted 200.00000000002 would skip the step of 200 and get 500.
+    const double wanted = msPerPixel * std::max(1, minSpacingPx) - RoundingMs;
     // The table ascends, so the first step that is large enough is also the smallest: 2.5 ms per
     // pixel with 60 pixels wants 150 and gets 200.
     for (const int64_t step : steps) {
@@ -153,7 +174,10 @@
     std::vector<RulerMark> marks;
     if (!geometry.isValid() || stepMs <= 0)
         return marks;
-    const auto first = static_cast<int64_t>(std::ceil(geometry.startMs() / double(stepMs)));
+    // A tick less than RoundingMs before the start is tried too, since columnForMs can still draw
+    // it in column 0. If it does not, the loop skips the tick.
+    const double from = geometry.startMs() - RoundingMs;
+    const auto first = static_cast<int64_t>(std::ceil(from / double(stepMs)));
     // Starting at -4 lets the first label begin at column 0, since a label must start after
     // previousRight + 3.
     int previousRight = -RulerLabelGapPx - 1; // the last column of the label before
@@ -161,8 +185,8 @@
     for (int64_t k = std::max<int64_t>(0, first);; ++k) {
         const int64_t ms = k * stepMs;
         const int x = geometry.columnForMs(double(ms));
-        // A tick exactly at endMs falls in column width, just outside, and is stopped by the
-        // second test.
+        // A tick at endMs, or only a rounding error before it, falls in column width, just
+        // outside, and is stopped by the second test.
         if (double(ms) > geometry.endMs() || x >= geometry.width())
             break;
         if (x < 0)
